The menu test opens each item's windows once and compares their class names. It would miss a program that builds a fresh copy of a window at every opening, which loses what the window holds, and one whose live cycle stays stopped after a window closes. The test should open each listed item twice, expect the program's own windows both times, and see the cycle running after each closing. A failure should name the item and the opening. An item that shows one window twice in a row should fail the test instead of leaving it waiting.

The menu test triggers each action once and compares the class names of the windows that appeared with an expected list. That proves the item is wired to the right kind of window. It says nothing about which object was shown, whether the item works a second time, or what state the main window is in once the window has closed.

Which object appears matters in this program. ProgramWindows creates the windows once and keeps them alive until the end, and some of them rely on that. The record window keeps its listing until the next download, and the recording-rate dialog reopens on the page that was active when it closed. If a menu handler built a new dialog for each opening, the operator would lose that state, yet the class name would still be right.

Take mn_rychlost_zaznamu as an example, with a handler that constructs its own Tform_zaznam on each trigger. Under the present lines OpenedBy returns a list holding "Tform_zaznam", the expected list holds the same string, and the comparison passes. Under the new lines the class list still matches, but the recorded pointer is not &windows.recordingRate, so the comparison of the objects fails.

The second gap concerns the live cycle. The test file exists to show that Timer1 keeps working on the event loop, and the test with the check boxes already measures that around a question box. The menu windows are modal too, and a handler may well pause the cycle while its window is open. If it then forgot to resume it, the values on the main window would freeze, and the menu test would still pass.

As a second example, suppose mn_port left the timer stopped. Today OpenedBy gives "Tport", the comparison holds and the loop moves to the next item. With the new check the clock is looked at zero times in the 500 ms after the closing, so `0 > 0` is false and the test fails with the item's name. With a healthy cycle, which ticks every 200 ms, about two looks fall into that time.

Counting looks at the stepped clock is the right measure here, because the clock is already the observable that the box test uses. The menu test therefore needs a SteppedClock on windows.main. Its second never moves, so after the first tick the cycle should find no new second to work on and the ticks stay cheap. I only ask for more than zero looks, because an exact count would depend on how loaded the machine is.

The count itself is the same small sequence wherever it is needed: note clock.looks, run the loop, subtract. The question-box callback and the unchecked branch each write it out by hand, and the menu loop would be another copy. I put it into one helper, LooksIn, and use it in these three places. For the callback the second still moves on before the nested loop runs for 700 ms, so looksWhileAsked means what it means today. The unchecked branch still demands at least one look in 500 ms.

I do not want to assert whether the cycle ticks while a menu window is open. The box test settles that for question boxes, but the interfaces of the menu windows promise nothing either way. A check there would fix behaviour that nobody has stated. What clearly has to hold is that ticks come again after the closing, so that is what the test pins down.

OpenedBy has to return more than strings now. I let it return a small struct, Opened, with the window pointers and the class names in the same order. The class names are taken while the window is on screen. A temporary dialog may be destroyed by the time trigger() returns, so asking a stored pointer for its class afterwards would be unsafe. The stored pointers are only compared, never dereferenced.

The class names stay in the expectations although the pointers alone would be stricter. When an item opens the wrong window, a message with the class name tells the reader at once what came up, whereas two differing addresses tell nothing. So the class comparison comes first and the object comparison second, and each failure text describes its own kind of mistake.

The helper also has a trap in its `last` variable. It ignores a modal window equal to the one seen before, so if one action shows the same window twice in succession, the second showing is never closed. trigger() then does not return, and the test waits instead of reporting. This matters more once the test is about repeated openings.

I drop `last` and note every visible modal window that a poll finds. That is safe for the dialogs here, because done() hides a dialog immediately, so a window seen at a later poll has been shown again. A repeated window then appears twice in the class list and fails the comparison against the single expected name. The loading window followed by the editor still gives two entries in order. The call to done() has to stay, since the loading window ignores reject().

Both openings run over one ProgramWindows object. Building a new set of windows per item would isolate the failures better, but it would remove exactly the reuse I want to observe. The outer loop goes through the whole menu and then through it again, so every window has had others opened in between before its second showing. The loading window's Timer1 stays blocked for the whole test, so it waits to be closed in the second pass as well.

The cost is time: seven items, two passes and 500 ms of event loop after each come to about seven seconds. I accept that for a test that runs on the real event loop. A shorter wait would save some of it but leave less room for a slow machine, where a single late tick could fail a correct program. Each failure message after a trigger carries the item and the opening, because with two passes the item's name alone would no longer say where the test stopped.

@@ -1,7 +1,8 @@
 // The live cycle as the program runs it: Timer1 on the event loop, not ticked
 // by hand, stopped while a check box's question box is open and running
 // again after it; and the menu items, triggered as the operator does, opening
-// their windows.
+// their windows: the same ones at every opening, with the cycle running on
+// once they are closed.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -40,18 +41,33 @@
   loop.exec();
 }
 
-// What each menu item opens, by the window's class, in order. Each window is
-// closed as soon as it is seen (with done(): the loading window ignores Esc).
-QStringList OpenedBy(QAction* action) {
-  QStringList opened;
+// How often the cycle looks at the clock while the event loop runs for `ms`:
+// 0 when Timer1 is stopped.
+int LooksIn(const SteppedClock& clock, int ms) {
+  const int before = clock.looks;
+  RunFor(ms);
+  return clock.looks - before;
+}
+
+// What one menu item opened, in order: the windows themselves, only to be
+// compared (a temporary one may be gone by then), and their classes.
+struct Opened {
+  QList<QWidget*> windows;
+  QStringList classes;
+};
+
+// Triggers the item and closes each window as soon as it is seen (with
+// done(): the loading window ignores Esc). A closed dialog is hidden at once,
+// so a window seen again was shown again, and is noted again.
+Opened OpenedBy(QAction* action) {
+  Opened opened;
   QTimer poll;
   poll.setInterval(20);
-  QWidget* last = nullptr;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == last || !modal->isVisible()) return;
-    last = modal;
-    opened << modal->metaObject()->className();
+    if (!modal || !modal->isVisible()) return;
+    opened.windows << modal;
+    opened.classes << modal->metaObject()->className();
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
       dialog->done(QDialog::Rejected);
     } else {
@@ -94,10 +110,9 @@
     int looksWhileAsked = -1;
     dialogs.SetOnCall([&](const rq30::DialogCall& call) {
       if (call.kind != rq30::DialogCall::Kind::kMessage) return;
-      const int before = clock.looks;
       ++clock.second;
-      RunFor(700);  // the box is open: a nested loop, as a real modal box runs
-      looksWhileAsked = clock.looks - before;
+      // The box is open: a nested loop, as a real modal box runs.
+      looksWhileAsked = LooksIn(clock, 700);
     });
 
     // One point for each new second, none for ticks within the same second.
@@ -131,16 +146,16 @@
         QCOMPARE(dialogs.Messages()[0].caption, QString("Clear"));
         expectOnePointPerSecond(qPrintable(what));
       } else {
-        const int looks = clock.looks;
-        RunFor(500);
-        QVERIFY2(clock.looks > looks, qPrintable(what));
+        QVERIFY2(LooksIn(clock, 500) > 0, qPrintable(what));
       }
     }
     QVERIFY(window.Log().LineCount() > 0);
   }
 
   // The menu items, triggered as from the menu, open the program's windows;
-  // the parameter item the loading window and then the editor.
+  // the parameter item the loading window and then the editor. The windows are
+  // created once and keep what they hold, so a second opening shows the same
+  // objects again; and after each closing the live cycle goes on.
   void menuItemsOpenTheirWindows() {
     rq30::testing::SimLineOptions options;
     options.openPort = false;  // the port dialog opens the line itself
@@ -153,19 +168,39 @@
     QVERIFY(start);
     start->blockSignals(true);
 
-    const std::pair<const char*, QStringList> items[] = {
-        {"mn_port", {"Tport"}},
-        {"mn_parametry", {"Tload_form", "Tmenu_mod"}},
-        {"mn_zaznam", {"TFormZaznam"}},
-        {"mn_barva", {"Trotace3D"}},
-        {"mn_rychlost_zaznamu", {"Tform_zaznam"}},
-        {"mn_about", {"TAboutBox"}},
-        {"mn_ident", {"Tabout_ident"}},
-    };
-    for (const auto& [name, expected] : items) {
-      auto* action = windows.main.findChild<QAction*>(name);
-      QVERIFY2(action, name);
-      QCOMPARE(OpenedBy(action), expected);
+    // The second stands still: only the ticks themselves are counted.
+    SteppedClock clock;
+    windows.main.SetClock(clock.Function());
+
+    struct Item {
+      const char* name;
+      QStringList classes;
+      QList<QWidget*> windows;
+    };
+    const Item items[] = {
+        {"mn_port", {"Tport"}, {&windows.port}},
+        {"mn_parametry", {"Tload_form", "Tmenu_mod"}, {&windows.loader, &windows.editor}},
+        {"mn_zaznam", {"TFormZaznam"}, {&windows.records}},
+        {"mn_barva", {"Trotace3D"}, {&windows.chartSettings}},
+        {"mn_rychlost_zaznamu", {"Tform_zaznam"}, {&windows.recordingRate}},
+        {"mn_about", {"TAboutBox"}, {&windows.about}},
+        {"mn_ident", {"Tabout_ident"}, {&windows.ident}},
+    };
+    // The whole menu, then the whole menu again: at its second opening every
+    // window has had the others opened in between.
+    for (const char* opening : {"first opening", "second opening"}) {
+      for (const Item& item : items) {
+        const QString what = QString("%1, %2").arg(item.name, opening);
+        auto* action = windows.main.findChild<QAction*>(item.name);
+        QVERIFY2(action, item.name);
+        const Opened opened = OpenedBy(action);
+        // The class tells a wrong window, only the object tells a new copy.
+        QVERIFY2(opened.classes == item.classes,
+                 qPrintable(what + ": opened " + opened.classes.join(", ")));
+        QVERIFY2(opened.windows == item.windows,
+                 qPrintable(what + ": not the program's own window"));
+        QVERIFY2(LooksIn(clock, 500) > 0, qPrintable(what + ": the live cycle stays stopped"));
+      }
     }
   }
 };
